Loading a saved unique-word list accepts files it should refuse. These include a file that could not be read to its end, a row whose number merely begins with the expected one, a count with a NUL byte and text after it, and counts too large for the 64-bit total, singly or added up. A wrong reference total skews keyness for the whole comparison, so these files should fail to load. When a row is refused, the message should also give its real line in the file, even after blank lines. Valid lists must load as before.

ReadUniqueWordListFile turns a saved list into a CWordCounts, and m_nTotal of that result is the sum of the counts that Add receives. The result is used as the reference side of Keywords, so one wrong count or a missing tail affects more than a single word. The reader already refuses a wrong header, a row without a tab, an empty word and a count with trailing text. Several other kinds of damage still get through, and all of them can be detected while the file is being read.

The first is an incomplete read. CTextFile::Open succeeds for a file that changes while it is read, keeps the bytes it got, and reports the reason through Problem(). The present code checks only whether Open failed and then goes straight to Text(). If the bytes happen to stop at a row's end, the shorter list parses cleanly with a total that is too small. I want Problem() checked before the text is parsed, and its text returned as the failure. The "is not a saved unique-word list" message would be misleading here, because the file may well be a valid list that was only read badly.

The second is the count. strtoll does not fail on a number that is out of range: it returns the nearest limit and sets errno, which the present code does not look at. A count of 99999999999999999999 therefore becomes 9223372036854775807, *stop is '\0', n is not negative, and the row is accepted. If the next row has a count of 5, Add computes 9223372036854775807 + 5 in a std::int64_t. That is signed overflow, so undefined behaviour, and in practice it would probably wrap to a huge negative total. With the new lines, errno is ERANGE after the first of these rows and the file is refused at line 2.

Checking each count alone is not enough, because two counts that each fit can still overflow when added. ReadCount therefore also takes the total so far and refuses a value greater than the std::int64_t maximum minus that total. The total never goes negative, since negative counts are refused, so the subtraction itself is safe. The same check protects the count of each word, because a word's merged count can never exceed the total. For this reason I leave Add as it is. Making Add return a failure would force a decision on WordCountsOf, which counts words from a corpus rather than numbers typed in a file.

The third gap is how the end of the count is tested. The present test, *stop != '\0', treats any NUL as the end of the string, but the std::string can hold a NUL taken from a damaged file. A count field of 12, a NUL and then abc is accepted as 12, although the comment says strtoll must consume all of it. Comparing stop with the address just past the last character makes that comment true. An empty field still has its own check, because there stop would equal the end.

I considered std::from_chars, which reports range errors without errno and works directly on a string_view. However, it refuses leading white space and a plus sign, both of which strtoll accepts today. The saved format probably never writes either, but a list edited by hand might, and this work has no reason to turn such a list away. Staying with strtoll keeps those inputs working, at the price of setting errno to 0 before the call.

The fourth gap is the row number. The present test is only that the line starts with the digits of the expected number. When row 1 is expected, a line made of 12, padding, the word the, a tab and 5 passes, because it starts with 1. The word is then taken from the second character on, so an entry that starts with 2 and contains a run of spaces goes into the list. If that is the last row, the whole file loads; if more rows follow, the error probably appears one row too late. With the new lines, TakeRowNumber removes the 1, sees the digit 2 next, and the row is refused.

Requiring a space after the number would be simpler but wrong, since the format lets a long word touch its number once the number fills its four columns. Refusing a digit relies on saved words not starting with one. The word rule for byte texts drops digits, so this holds there. For double-byte lists I still have to check it, although such a word would also have to be long enough to touch its number before it mattered.

The fifth problem is the reported line. Blank lines are skipped without advancing number, yet the message uses number + 1. Take a header, a blank line, a good row 1 and a row 2 whose count is x. The bad row is on line 4, but the present message says line 3. A separate lineNumber, raised for every line before the blank check, gives 4. Without blank lines, row k stands on line k + 1, so the two values agree and existing messages do not change.

The two helpers go into the anonymous namespace beside Add, so the header and both callers stay as they are. Both callers already receive an Expected that can hold a failure, so a refused file is nothing new to them. The wording of the line message stays the same too, and only the line it reports can differ.

Tests should pin down a count above the 64-bit range, two counts that fit alone but not together, a count field with a NUL inside, and a row 12 where row 1 is due. Each should fail and name its line. One more should put a blank line before a bad row and check the reported number, and another should load a list with a long word touching a four-digit row number. An incomplete read is hard to provoke reliably, so I would probably leave that check to review.

@@ -8,7 +8,9 @@
 #include "analysis/keywords.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/text_file.h"
 
@@ -28,6 +30,32 @@
   counts.m_nTotal += n;
 }
 
+// Takes the row number off the front of a saved row. False when the row has another number. A long
+// word may touch its number, but no word starts with a digit, so a digit there belongs to a longer
+// number: "12  the" is not row 1.
+bool TakeRowNumber(std::string_view& row, std::size_t number) {
+  const std::string prefix = std::to_string(number);
+  if (!row.starts_with(prefix)) return false;
+  row.remove_prefix(prefix.size());
+  return row.empty() || row.front() < '0' || row.front() > '9';
+}
+
+// Reads a row's count, which must take up the whole field. False when the field is empty, negative
+// or not a number to its end, or when the count added to nTotal would not fit std::int64_t.
+bool ReadCount(std::string_view field, std::int64_t nTotal, std::int64_t& n) {
+  const std::string count(field);  // strtoll needs the terminator
+  char* stop = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(count.c_str(), &stop, 10);
+  // The end is compared by its place, because a damaged file can have a NUL inside the field.
+  if (count.empty() || stop != count.c_str() + count.size()) return false;
+  // A number out of range comes back as the nearest limit; only errno tells.
+  if (errno == ERANGE || value < 0) return false;
+  if (value > std::numeric_limits<std::int64_t>::max() - nTotal) return false;
+  n = value;
+  return true;
+}
+
 }  // namespace
 
 CWordCounts WordCountsOf(const CAnalysisCorpus& corpus) {
@@ -41,14 +69,20 @@
 Expected<CWordCounts> ReadUniqueWordListFile(const std::string& path, const CTextClasses& classes) {
   auto file = CTextFile::Open(path);
   if (!file) return Expected<CWordCounts>::Failure(file.Error());
+  // A file that changes while it is read gives only the bytes read before that. The shorter list
+  // could still parse, with too small a total, so it is refused.
+  if (!(*file)->Problem().empty()) return Expected<CWordCounts>::Failure((*file)->Problem());
   const std::string_view text = (*file)->Text();
   auto bad = [&](std::size_t line) {
     return Expected<CWordCounts>::Failure(path + " is not a saved unique-word list (line " + std::to_string(line) + ").");
   };
   if (!text.starts_with("Unique words = ")) return bad(1);
   CWordCounts counts;
-  std::size_t pos = text.find('\n'), number = 1;
+  // number is the row expected next. lineNumber is the place in the file, the header being line 1;
+  // blank lines count in it but take no row number.
+  std::size_t pos = text.find('\n'), number = 1, lineNumber = 1;
   while (pos != std::string_view::npos && pos + 1 < text.size()) {
+    ++lineNumber;
     // A last line without a newline ends at the text's end.
     const std::size_t end = std::min(text.find('\n', pos + 1), text.size());
     const std::string_view line = text.substr(pos + 1, end - pos - 1);
@@ -56,17 +90,16 @@
     if (line.empty()) continue;
     // "%-4d%20s\t%s\t%s": the row number (which a long word may touch), the word
     // right-aligned, the instances, the percent.
-    const std::string prefix = std::to_string(number);
     const std::size_t tab = line.find('\t');
-    if (!line.starts_with(prefix) || tab == std::string_view::npos) return bad(number + 1);
-    std::string_view word = line.substr(prefix.size(), tab - prefix.size());
+    if (tab == std::string_view::npos) return bad(lineNumber);
+    std::string_view word = line.substr(0, tab);
+    if (!TakeRowNumber(word, number)) return bad(lineNumber);
     word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
-    // The count runs from the first tab to the next tab or the line's end. strtoll must consume
-    // all of it, so an empty, negative or trailing-text count rejects the file.
-    const std::string count(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    char* stop = nullptr;
-    const long long n = std::strtoll(count.c_str(), &stop, 10);
-    if (word.empty() || count.empty() || *stop != '\0' || n < 0) return bad(number + 1);
+    // The count runs from the first tab to the next tab or the line's end. One that ReadCount
+    // refuses rejects the file.
+    const std::string_view count = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    std::int64_t n = 0;
+    if (word.empty() || !ReadCount(count, counts.m_nTotal, n)) return bad(lineNumber);
     Add(counts, classes.Fold(word), classes.ToUtf8(word), n);
     ++number;
   }
